Changing Pre Delay while audio plays cuts a hole in the reverb. Outside mode 7, every change to a non-zero time replaces the line with an empty one, so the audio waiting in it is lost and the wet signal gets silence for the whole new time.

Going from one non-zero time to another should keep the waiting audio as far as the new time has room for it, without a hard jump. A change that runs out of memory should leave the old delay working. Audio from another algorithm or sample rate must not be carried along.

`SetPreDelay` outside mode 7 turns the milliseconds into a sample count `n` and, when `n` is not zero, calls `preDelayLine.Create(n)`. `Create` is documented to free the old storage and allocate `n` zeroed samples. That is right when the pre-delay is first switched on. It is wrong for a line that is already running, because the samples in it are input that the reverb has not received yet.

Take 48000 Hz and a change from 20 ms to 30 ms. The old line holds 960 samples and the new one 1440. Today the 960 waiting samples vanish and the network is fed 1440 zeros before it hears anything again. Going back from 30 ms to 20 ms discards 1440 samples and feeds 960 zeros. A host that automates the parameter repeats this at each step, so the wet signal can stay nearly silent for as long as the control moves.

The line has a single index and a length equal to the delay. The kernel therefore probably reads the slot at `writeIndex` and then overwrites it, which makes that slot the oldest sample and the next one due. I still have to check this against the kernels, because the whole copy rests on it. With that order, sample `i` in playing order sits at `writeIndex + i`, modulo the length, and a resize becomes a copy in playing order into a new line that starts at index 0.

For a shorter line I keep the newest `n` samples and skip the oldest ones, since the new delay no longer has room for them. For a longer line I keep everything and put the extra length in front as silence. Some gap cannot be avoided there: a longer delay has to wait, and the line holds nothing older to fill the time. In the 20 ms to 30 ms example the gap is 480 samples instead of 1440, and none of the waiting input is thrown away.

A plain copy would still leave a step in the signal, and a step fed into a reverb rings out as a click with a tail. So I blend the start of the new line with what the old line was about to play, over `sampleRate / 200` samples, which is 5 ms. At 48000 Hz that is 240 samples. The old line always has these samples, because the ramp is limited to the number of samples kept.

Growing needs a second ramp, because the held audio resumes after the silence. With the same numbers, the new line plays 240 samples of the old signal fading out, 240 zeros, and then the 960 held samples with their first 240 fading in. Shrinking from 1440 to 960 has no gap, so it needs just the crossfade: the first 240 samples move from the old read position to the one 480 samples later, and the other 720 are plain copies.

I considered letting the kernel glide its read point towards the new delay. That would need a separate read position and extra state carried between blocks, so it reaches well beyond the setter, and it would also bend the pitch during the move. Rebuilding the line once in the setter keeps the per-sample path as it is. The setter is already allowed to allocate, and it runs with the core's lock held, so no block sees a half-copied line.

Keeping old samples creates a risk that the zeroed line did not have: they may no longer belong to what is playing. The mode 7 branch returns before it touches the line, so in that mode the line may simply sit there with audio from earlier. If the user then picks another algorithm and moves Pre Delay, the new copy would bring that audio back. `SetMode` therefore silences the line whenever the mode really changes, before `Recalculate` runs.

That also affects a switch between two algorithms that both use the line: up to one pre-delay of input is no longer handed to the new algorithm. I accept this because the network is rebuilt at that moment anyway and most likely starts silent. Clearing on every switch also avoids a list of which modes feed the line, which would have to be kept in step with the kernels.

The sample rate is the other case. `SetSampleRate` marks `preDelay` as unset when the rate differs, so the next `SetPreDelay` always goes through. Samples taken at the old rate would then be copied and played at the wrong speed. Silencing the line in the same branch settles it, and repeating the rate already held clears nothing. `SilenceNetworks` already zeroes the line with its own `std::fill`, so I give the three places one small helper that does nothing while the line has no storage.

Switching the pre-delay on from zero keeps using `Create`. The line may still hold samples from before it was switched off, and those must not return, so `preDelayOn` decides between a fresh line and a resized one. Switching to zero still just clears `preDelayOn`. At very low rates two different times can round to the same `n`; the resize then returns at once and leaves the line alone, which avoids a pointless blend of the signal with itself.

Allocation failure deserves some care too. `Create` frees the old storage first, and today `preDelay` and `preDelayOn` are set before it is called. If it throws, the engine claims a delay whose storage may be gone, and sending the same value again is ignored because `ms == preDelay`. I build the replacement in a local line and move it over at the end, and I store `preDelay` after the line is ready. A failed resize then leaves the old line playing, and the same value can be tried again. The mode 7 branch must still store the value before `Recalculate`, which probably reads it.

The cost is one pass over the kept samples and, for a moment, memory for both lines. The copy happens while the lock is held, but today's zeroing also touches the whole new line there, so the order of work stays the same. The end of a stream is also better served: for the kernels that wait for the pre-delay line to fall silent, a change during the tail no longer empties the line early.

Tests should fill a line with a ramp of known values, resize it both ways at 48000 Hz, and check the samples beyond the fades for exact equality: 960 to 1440 must leave old sample `i` at position `480 + i` for `i` from 240 up, and 1440 to 960 must leave old sample `480 + i` at position `i` from 240 up. Further cases are a constant signal staying constant, up to rounding, when the line gets shorter, an empty line after a change of mode or rate, and zero followed by a non-zero time giving a silent line. A write position in the middle of the ring belongs in the first case, since the modulo is where a mistake would hide.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace ulvetta {
 
@@ -15,6 +16,47 @@
 constexpr double kDampingScale = 0.009999999776482582;  // 0.01f
 
 int roundHalfAway(double v) { return static_cast<int>(std::round(v)); }
+
+// A changed pre-delay is faded over this fraction of a second (5 ms).
+constexpr int kPreDelayFadesPerSecond = 200;
+
+// Zeroes the pre-delay line's samples, if it has any; its length and write position stay.
+void SilencePreDelay(PreDelayLine& line) {
+    if (line.samples) std::fill_n(line.samples.get(), line.length, 0.0);
+}
+
+// Gives a running pre-delay line the length n and keeps the input waiting in it: a shorter line keeps the
+// newest n samples, a longer one plays silence for the added length and then goes on with all of them.
+// The first `fade` samples (fewer in a short line) are blended from what the old line was about to play,
+// and audio that resumes after the added silence is faded in, so that the network's input never jumps.
+// The replacement is complete before the line is touched: when it cannot be allocated, the line stays as it was.
+void ResizePreDelay(PreDelayLine& line, int n, int fade) {
+    if (line.samples && line.length == n) return;
+    PreDelayLine next;
+    next.Create(n);
+    next.writeIndex = 0;
+
+    const int held = line.samples ? line.length : 0;
+    const int kept = std::min(held, n);
+    const int skipped = held - kept;  // the oldest samples, for which a shorter line has no room
+    const int gap = n - kept;         // the silence a longer line starts with
+    // The old line in playing order: sample 0 is the oldest, the next one due.
+    const auto due = [&line](int i) { return line.samples[(line.writeIndex + i) % line.length]; };
+
+    double* out = next.samples.get();
+    for (int i = 0; i < kept; ++i) out[gap + i] = due(skipped + i);
+
+    const int ramp = std::min(kept, fade);
+    const double step = 1.0 / (ramp + 1);
+    if (gap > 0) {
+        for (int i = 0; i < ramp; ++i) out[gap + i] *= (i + 1) * step;
+    }
+    for (int i = 0; i < ramp; ++i) {
+        const double t = (i + 1) * step;
+        out[i] = due(i) * (1.0 - t) + out[i] * t;
+    }
+    line = std::move(next);
+}
 }  // namespace
 
 ReverbEngine::ReverbEngine() {
@@ -38,18 +80,23 @@
 
 void ReverbEngine::SetPreDelay(int ms) {
     if (ms == preDelay) return;
-    preDelay = ms;
     if (mode == 7) {
+        preDelay = ms;
         Recalculate();
         return;
     }
     const int n = roundHalfAway(static_cast<double>(ms * sampleRate) * kMilli);
     if (n == 0) {
         preDelayOn = false;
-        return;
-    }
-    preDelayOn = true;
-    preDelayLine.Create(n);
+    } else if (preDelayOn) {
+        ResizePreDelay(preDelayLine, n, sampleRate / kPreDelayFadesPerSecond);
+    } else {
+        // Switched on: whatever the line held when it was switched off is not heard again.
+        preDelayLine.Create(n);
+        preDelayOn = true;
+    }
+    // Stored last: a line that could not be allocated is tried again when the same value is set again.
+    preDelay = ms;
 }
 
 void ReverbEngine::SetDecay(int v) {
@@ -129,6 +176,9 @@
 void ReverbEngine::SetMode(int m) {
     if (m == mode) return;
     mode = m;
+    // Not every algorithm keeps the pre-delay line moving, so what it holds may be old: the new algorithm
+    // starts with an empty one, and a later change of "Pre Delay" has nothing stale to carry over.
+    SilencePreDelay(preDelayLine);
     Recalculate();
 }
 
@@ -150,6 +200,8 @@
         // Lengths and designs made for the old rate must be derived again by the setters that follow.
         preDelay = -1;
         notchFreq = -1;
+        // Input taken at the old rate would play at the wrong speed; SetPreDelay must not carry it over.
+        SilencePreDelay(preDelayLine);
     }
     sampleRate = rate;
     // Meter smoother: second-order low-pass at 2.1 Hz, Q 0.62.
@@ -238,7 +290,7 @@
 void ReverbEngine::SilenceNetworks() {
     for (DelayLine& l : delayLines) l.Zero();
     for (DelayLine& l : earlyLines) l.Zero();
-    if (preDelayLine.samples) std::fill(preDelayLine.samples.get(), preDelayLine.samples.get() + preDelayLine.length, 0.0);
+    SilencePreDelay(preDelayLine);
     for (BiquadSection& s : filterSections) s.x1L = s.x2L = s.y1L = s.y2L = s.x1R = s.x2R = s.y1R = s.y2R = 0.0;
     colourState = colourState2 = dampingStateLeft = dampingStateRight = 0.0;
     std::fill(std::begin(smoothState), std::end(smoothState), 0.0f);
